When the fast LZW code and the model disagree, the failure text of these tests is often too thin to act on. If only the output bytes differ, the message shows equal pairs of rc, status and produced, and says nothing about the bytes. Streams made at widths 9 and 12 carry the same name, a damaged stream is identified only by its index, and a run that stops on an unexpected status or never ends does not say how far it got. Make these failures locate the problem, while the inputs and checks stay the same.

These tests compare two long transcripts with a single ASSERT_TRUE, so everything a maintainer learns from a failure comes from firstDifference and the surrounding traces. Today firstDifference finds the first unequal call and prints its rc, status and produced for both sides. That is enough when one of those three numbers differs. It is useless when they agree and the contents of the buffer do not.

That second case matters, because a wrong copy in the expander or a wrongly packed code in the compressor can leave all the counts intact. Each call probably carries the bytes of a completed buffer, and its equality presumably includes them, so the loop stops at the right call and then prints three identical pairs. The cause is simply that the message was never given the bytes.

Take an example where calls 0 to 4 are the same and each completes a buffer of 12 bytes. Call 5 also answers rc 0, status 3 and produced 12 on both sides, but byte 7 is 41 from the fast code and 42 from the model. The present text is "call 5: rc 0/0 status 3/3 produced 12/12", which looks like a report of no difference. With the same following bytes 10 20 30 40, the new text goes on with ", from byte 7 of the buffer (67 of the output) 41 10 20 30 40/42 10 20 30 40".

I give two positions because they answer different questions. The position in the buffer shows whether the fault sits near a buffer edge, and the position in the whole output lets me find the same place in a run with other piece sizes. The second one is the sum of the bytes of the calls already found equal, so firstDifference can accumulate it as it skips them. I show up to eight bytes from the first difference instead of one, because a single wrong byte followed by equal ones points to a different fault than a sequence that has shifted.

The alternative would be to compare the bytes with ASSERT_EQ on the vectors. For buffers this large, that output would probably be a long and truncated dump, and the position would still have to be counted by hand. It would also mean touching every assertion, whereas firstDifference is already the one place they stream. When one side has no completed buffer at that call, there is no common byte to compare, so the byte part stays empty and the differing status or produced value carries the message as before.

The stream names are the next gap. The function streams compresses every sample at 9 and at 12 bits but stores only sample.name, so two different streams share one name in the traces. I want the width in the name, which means Sample has to own its text, because a const char pointer cannot safely refer to a composed string. Making name a std::string keeps the brace initialisers valid, and the uses that wrap it in std::string or pass it to SCOPED_TRACE probably need no change. I prefer this to a separate width field, which every trace would then have to print itself.

The damaged streams are worse, because SCOPED_TRACE(i) gives only a number. To know what entry 7 is, someone has to replay the random generator by hand. If that entry comes from the noise stream at width 12 in round 1, the new trace reads something like "damaged stream 7: noise at 12, round 1, byte 5021 set to 3A, byte 88 set to F0, legacy layout". I keep the index because it also seeds the random piece sizes. For the noise entries, the name gives the round, the number of bytes after the header, the maximum width from the flag byte and the layout.

Recording the changed positions needs care. The present statement draws two random numbers in one assignment, and since C++17 the right operand of an assignment is sequenced before the left one. The value is therefore drawn first and the position second. When I split the statement, I have to keep that order, or the streams with changed bytes would differ from today's. A short comment should say so, since the natural way to write it is position first.

The names can read the layout and the width from the finished stream instead of repeating the conditions that built it. CM_LZW_CURRENT_LAYOUT and CM_LZW_WIDTH_MASK come from lzw.h and describe exactly these bits of the flag byte. The positions of changed bytes start at 3, so the flag byte is altered only by the explicit clearing in odd rounds, and the name is composed after that has happened.

In the transcript driver, the two ADD_FAILURE messages are "status" with a number, and "no end". Neither says which call it was or how much input had been taken. The unexpected status should come with its call number, rc, produced and the input position. The endless run should report the number of calls, the last status and the input position. The last status is useful because a loop on status 2 and a loop on status 3 have different causes. The variables at and calls are in scope at both places, and count only inside the loop, where the unexpected status is reported.

The compressor's test of strings left behind runs two streams under one trace, the first and then the same data doubled. Its purpose is to catch faults in the second one, so a trace placed before that stream is built tells the two apart. The scope lasts to the end of the loop body, so it also covers the cmInitCompress check of the second stream.

No new check is needed to pin this down. The new text appears only when something else fails, and the comparisons, seeds and piece sizes must stay as they are. To try the messages by hand, I can flip one byte of a fast transcript temporarily and read the result. The extra cost on a passing run is some string building per damaged stream, which is probably negligible beside expanding each one four times.

@@ -88,11 +88,13 @@
       if (scribble) std::fill(buffer.begin(), buffer.begin() + std::min<size_t>(call.produced, buffer.size()), 0xAA);
       nextPiece();
     } else {
-      ADD_FAILURE() << "status " << call.status;
+      ADD_FAILURE() << "call " << count << ": rc " << call.rc << " with unexpected status " << call.status
+                    << ", produced " << call.produced << ", input taken up to " << at << " of " << in.size();
       return calls;
     }
   }
-  ADD_FAILURE() << "no end";
+  ADD_FAILURE() << "no end after " << calls.size() << " calls, last status " << calls.back().status
+                << ", input taken up to " << at << " of " << in.size();
   return calls;
 }
 
@@ -139,14 +141,45 @@
   return out;
 }
 
-// The first call where two transcripts part, for a readable failure.
-std::string firstDifference(const std::vector<Call> &fast, const std::vector<Call> &model) {
+// Up to count bytes from a position on, in hexadecimal.
+std::string hexBytes(const Bytes &bytes, size_t at, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    if (i > at) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// Where the bytes of two buffers part, with the bytes that follow on each
+// side; before is the output of the earlier calls. "" when no byte that
+// both hold differs.
+std::string firstByteDifference(const Bytes &fast, const Bytes &model, size_t before) {
   size_t n = std::min(fast.size(), model.size());
   for (size_t i = 0; i < n; ++i) {
     if (fast[i] == model[i]) continue;
+    return ", from byte " + std::to_string(i) + " of the buffer (" + std::to_string(before + i) + " of the output) " +
+           hexBytes(fast, i, 8) + "/" + hexBytes(model, i, 8);
+  }
+  return "";
+}
+
+// The first call where two transcripts part, and the first byte where its
+// buffers do, for a readable failure.
+std::string firstDifference(const std::vector<Call> &fast, const std::vector<Call> &model) {
+  size_t n = std::min(fast.size(), model.size());
+  size_t before = 0;  // the output of the calls that are the same
+  for (size_t i = 0; i < n; ++i) {
+    if (fast[i] == model[i]) {
+      before += fast[i].bytes.size();
+      continue;
+    }
     return "call " + std::to_string(i) + ": rc " + std::to_string(fast[i].rc) + "/" + std::to_string(model[i].rc) +
            " status " + std::to_string(fast[i].status) + "/" + std::to_string(model[i].status) + " produced " +
-           std::to_string(fast[i].produced) + "/" + std::to_string(model[i].produced);
+           std::to_string(fast[i].produced) + "/" + std::to_string(model[i].produced) +
+           firstByteDifference(fast[i].bytes, model[i].bytes, before);
   }
   if (fast.size() != model.size())
     return "calls " + std::to_string(fast.size()) + "/" + std::to_string(model.size());
@@ -185,7 +218,7 @@
 }
 
 struct Sample {
-  const char *name;
+  std::string name;
   Bytes data;
 };
 
@@ -313,6 +346,7 @@
                   RC_OK);
         ASSERT_EQ(status, CM_STATUS_INPUT_USED);
       }
+      SCOPED_TRACE("the second stream, the same data twice");
       Bytes again = c.data;
       again.insert(again.end(), c.data.begin(), c.data.end());
       ASSERT_EQ(object->cmInitCompress(object, bits), RC_OK);
@@ -333,7 +367,7 @@
   for (const Sample &sample : corpus()) {
     for (int bits : {9, 12}) {
       Bytes stream = joined(modelCompress(sample.data, bits, fixedPieces(1 << 24)(), fixedPieces(1 << 22)()));
-      out.push_back({sample.name, stream});
+      out.push_back({sample.name + " at " + std::to_string(bits), stream});
     }
   }
   return out;
@@ -463,14 +497,25 @@
 // (with their code counts) are the model's.
 TEST(LzwFastExpand, DamagedStreamsFailAndLogAsTheModel) {
   std::mt19937 random(99);
-  std::vector<Bytes> damaged;
+  // Each with a name that tells what was done to it.
+  std::vector<Sample> damaged;
+  auto layout = [](const Bytes &stream) {
+    return std::string(stream[2] & CM_LZW_CURRENT_LAYOUT ? ", current layout" : ", legacy layout");
+  };
   for (const Sample &stream : streams()) {
     if (stream.data.size() < 40) continue;
     for (int round = 0; round < 6; ++round) {
       Bytes changed = stream.data;
-      for (int k = 0; k < 1 + round; ++k) changed[3 + random() % (changed.size() - 3)] = static_cast<uint8_t>(random());
+      std::string name = stream.name + ", round " + std::to_string(round);
+      for (int k = 0; k < 1 + round; ++k) {
+        // The value is drawn before the position: the order decides the streams.
+        uint8_t value = static_cast<uint8_t>(random());
+        size_t at = 3 + random() % (changed.size() - 3);
+        changed[at] = value;
+        name += ", byte " + std::to_string(at) + " set to " + hexBytes(changed, at, 1);
+      }
       if (round % 2 == 1) changed[2] = static_cast<uint8_t>(changed[2] & ~CM_LZW_CURRENT_LAYOUT);
-      damaged.push_back(changed);
+      damaged.push_back({name + layout(changed), changed});
     }
   }
   for (int round = 0; round < 200; ++round) {
@@ -478,19 +523,21 @@
     stream.insert(stream.begin(), {CM_LZW_MAGIC_1, CM_LZW_MAGIC_2,
                                    static_cast<uint8_t>(0x80 | (round % 4 ? 0x40 : 0) | (9 + random() % 8))});
     stream[3] &= 0x7F;
-    damaged.push_back(stream);
+    damaged.push_back({"noise round " + std::to_string(round) + ", " + std::to_string(stream.size() - 3) +
+                           " bytes, maximum width " + std::to_string(stream[2] & CM_LZW_WIDTH_MASK) + layout(stream),
+                       stream});
   }
   for (size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("damaged stream " + std::to_string(i) + ": " + damaged[i].name);
     for (const PieceKind &kind : {PieceKind{"whole", fixedPieces(1 << 24), fixedPieces(1 << 24)},
                                   PieceKind{"random", randomPieces(uint32_t(i), 1, 700), randomPieces(uint32_t(i), 1, 900)}}) {
       SCOPED_TRACE(kind.name);
       CapturedStream fastLog;
       logSetStream(fastLog.stream());
-      auto fast = fastExpand(damaged[i], 16, kind.input(), kind.output());
+      auto fast = fastExpand(damaged[i].data, 16, kind.input(), kind.output());
       CapturedStream modelLog;
       logSetStream(modelLog.stream());
-      auto model = modelExpand(damaged[i], 16, kind.input(), kind.output());
+      auto model = modelExpand(damaged[i].data, 16, kind.input(), kind.output());
       logSetStream(nullptr);
       ASSERT_TRUE(fast == model) << firstDifference(fast, model);
       ASSERT_EQ(fastLog.text(), modelLog.text());
